When several TCP/IP values handed to `Places` are invalid, `commit()` reports only the first one. The user corrects that value, tries again and is then told about the next, although every bad value was already known the first time. `commit()` should report all values refused since the previous `commit()`, one per line in the order they were written, without repeating an identical refusal. Each line should name the value in its standard spelling, whatever case the caller used. A single refusal should otherwise read as it does today, and nothing may be applied when any value was refused.

`Places::WriteValue` checks a TCP/IP value with `tcpip::checked`. If the text is not a valid number for its place, it returns `Registry::ERROR_INVALID_PARAMETER` and stores a `Failure` in `refusal_`, but only when `refusal_` is still empty. `commit()` later hands that `Failure` back. The check therefore runs for every write, while the explanation survives only for the earliest bad one. The `if (!refusal_)` guard is the whole cause of the problem.

Nothing forces this limit. `commit()` already treats the gathered values as one set: it applies all of them or, after a refusal, none. A user who has two wrong numbers has to fix both before anything takes effect, so a message about one of them is an incomplete answer. The individual status codes do reach the caller of `WriteValue`, but they carry no text, and the caller in the optimizer takes the explanation from `commit()`.

The most direct structure would be a list of refusals, or a map from `tcpip::Setting` to a refusal. However, both need a different member in `Places`, and the class is declared in its header. `refusal_` is a `std::optional<Failure>`, and a `Failure` is just a `reason` text for the user. That is enough if the text grows by one sentence per refused value. The type that `commit()` returns stays the same, and the caller still sees either nothing or one `Failure`.

I put the growing of the text into a small helper beside `systemValue`, called `withSentence`. It takes the refusal so far and the new sentence. Without an earlier refusal it returns a `Failure` holding just the sentence, so a single bad value produces no extra heading or line feed. Otherwise it returns the earlier reason, a line feed and the new sentence. The order is the order of the writes, which keeps the value reported today at the top.

A caller may write the same bad text to the same place twice before it calls `commit()`. Under the present guard the second attempt leaves no trace, but a plain append would print the same line twice. The helper therefore looks for the sentence in the existing reason first. I frame both texts with line feeds before the search, so that a sentence matches only where it fills whole lines and not where it happens to be the tail of a longer one. This also works when the refused text itself contains a line feed, which splitting the reason into lines would not handle.

The comparison works on the finished sentence, so the spelling of the name matters. `systemValue` matches hive, key path and value name without regard to case, yet the message echoes `valueName` exactly as the caller typed it. Writes to "MaxMTU" and "maxmtu" reach the same setting but would give two different sentences for one fault. The table already holds the standard spelling in `SystemValue::name`, so the message should take the name from there.

For that, `WriteValue` needs the matched table entry and not only its `tcpip::Setting`. I let `systemValue` return a pointer to the entry, or `nullptr` when nothing matches. The entries belong to the constant array `systemValues`, so the pointer stays valid after the function returns. `ReadValue` and `WriteValue` keep their `if (!place)` test as it is and use `place->value` where they dereferenced the optional before. `ReadValue` gives the same results as now, since only the way it reaches the setting differs.

Take "abc" written to "MaxMTU" and then "x" written to "DefaultTTL". `tcpip::checked` accepts decimal digits alone, so both are refused. Under the present lines `commit()` returns the reason `"abc" is no valid value for MaxMTU`, and the second fault is lost. Under the new lines the reason has that same first line, followed by `"x" is no valid value for DefaultTTL` on a second line. `WriteValue` returns `ERROR_INVALID_PARAMETER` for both writes in either case.

Now take "abc" written first to "maxmtu" and then to "MaxMTU". Today the reason is `"abc" is no valid value for maxmtu`, in the caller's own spelling. With the new lines the first write already yields the sentence with `MaxMTU`, the second write builds an identical one, and the helper leaves the reason at one line. Two different bad texts for the same place, such as "abc" and then "x", give two lines. That is right, because each is a separate write that was refused.

The rule for applying values does not move. Valid numbers are still gathered in `kept_` next to a refusal, and a second valid write to a place still replaces the first. `commit()` empties `kept_` before it looks at `refusal_`, and it resets `refusal_` with `std::exchange` as it returns it. The next round therefore starts with no old lines in the reason. The code of `commit()` can stay as it stands, but its comment should say that the refusal covers all bad values. The comment at the top and the one in `WriteValue` speak of the first refusal only, so they have to be corrected too.

The translatable string also stays exactly as it is, so existing translations keep matching. A reason can now contain line feeds, which a message box probably shows as separate lines. It is still worth checking how the optimizer presents the text, in case it puts the reason into a single-line label or in the middle of a longer sentence.

A test should write two bad values and one good one, call `commit()`, and expect both sentences in the order of writing and no call to `TcpIp::change`. It should also pin down that one refusal gives a reason without a line feed, that a repeated bad write gives one line even when the name differs in case, and that a second `commit()` straight after the refusal returns nothing. A read of one of the TCP/IP values in a different case is a useful addition, because `ReadValue` now goes through the returned entry as well.

@@ -2,8 +2,9 @@
  * Sends five HKLM values to the running system's TCP/IP settings and every other value to
  * modRegistry's registry and file functions. systemValue matches the hive, key path and value name
  * against systemValues. A match is read straight from TcpIp, while a write is checked by
- * tcpip::checked and gathered in kept_. commit then hands everything gathered to TcpIp::change in
- * one call, or returns the first refusal and drops the values; in both cases kept_ is emptied.
+ * tcpip::checked and gathered in kept_. Writes that fail the check are gathered too, as the lines
+ * of one refusal. commit then hands everything in kept_ to TcpIp::change in one call, or returns
+ * the refusal with all of its lines and drops the values; in both cases kept_ is emptied.
  */
 #include "optimizer/modRegistrySystem.h"
 
@@ -23,7 +24,7 @@
 // before systemValues is.
 struct SystemValue {
     const QString &keyPath;
-    QLatin1StringView name;
+    QLatin1StringView name; // the standard spelling, which a refusal uses too
     tcpip::Setting value;
 };
 
@@ -35,18 +36,35 @@
     {modRegistry::netKey, QLatin1StringView("IPMTU"), tcpip::Setting::LinkMtu},
 }};
 
+// The entry of systemValues for a value, or nullptr when the value belongs to the registry store.
 // Names match without regard to case, as everywhere in the registry.
-std::optional<tcpip::Setting> systemValue(const QString &hive, const QString &keyPath,
-                                          const QString &valueName)
+const SystemValue *systemValue(const QString &hive, const QString &keyPath,
+                               const QString &valueName)
 {
     if (hive.compare(u"HKLM", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return nullptr;
     for (const SystemValue &place : systemValues) {
         if (keyPath.compare(place.keyPath, Qt::CaseInsensitive) == 0 &&
             valueName.compare(place.name, Qt::CaseInsensitive) == 0)
-            return place.value;
+            return &place;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The earlier refusal with `sentence` as a further line, or the sentence alone when there is no
+// earlier one. A sentence that the refusal already holds is not repeated.
+Failure withSentence(const std::optional<Failure> &earlier, const QString &sentence)
+{
+    if (!earlier)
+        return Failure{sentence};
+    const QChar lineEnd = u'\n';
+    // With a line end on both sides, a sentence is found only where it fills whole lines, not as
+    // the tail of a longer one.
+    const QString framedReason = lineEnd + earlier->reason + lineEnd;
+    const QString framedSentence = lineEnd + sentence + lineEnd;
+    if (framedReason.contains(framedSentence))
+        return *earlier;
+    return Failure{earlier->reason + lineEnd + sentence};
 }
 
 } // namespace
@@ -60,12 +78,12 @@
                                             const QString &valueName, const QString &typeLetter,
                                             const Datum &defaultValue, Datum &result)
 {
-    const std::optional<tcpip::Setting> place = systemValue(hive, keyPath, valueName);
+    const SystemValue *place = systemValue(hive, keyPath, valueName);
     if (!place)
         return modRegistry::ReadValue(registry_, hive, keyPath, valueName, typeLetter, defaultValue,
                                       result);
     result = defaultValue;
-    const std::optional<long long> number = system_.value(*place);
+    const std::optional<long long> number = system_.value(place->value);
     if (!number)
         return Registry::ERROR_FILE_NOT_FOUND;
     const QString letter = typeLetter.toUpper();
@@ -81,27 +99,30 @@
                                              const QString &valueName, const QString &typeLetter,
                                              const Datum &value)
 {
-    const std::optional<tcpip::Setting> place = systemValue(hive, keyPath, valueName);
+    const SystemValue *place = systemValue(hive, keyPath, valueName);
     if (!place)
         return modRegistry::WriteValue(registry_, hive, keyPath, valueName, typeLetter, value);
     const QString text = toText(value);
-    const std::optional<long long> number = tcpip::checked(*place, text);
+    const std::optional<long long> number = tcpip::checked(place->value, text);
     if (!number) {
-        // Only the first refusal is kept, so commit reports the earliest bad value. Later valid
-        // writes are still gathered but are then never applied.
-        if (!refusal_)
-            refusal_ = Failure{tr("\"%1\" is no valid value for %2").arg(text, valueName)};
+        // Every refusal is kept, in the order of the writes, so commit reports all bad values at
+        // once. Valid writes are still gathered but are then never applied. The name comes from
+        // the table, so the same bad write gives the same sentence in whatever case it is named.
+        const QString sentence = tr("\"%1\" is no valid value for %2").arg(text, place->name);
+        refusal_ = withSentence(refusal_, sentence);
         return Registry::ERROR_INVALID_PARAMETER;
     }
     // A second write to the same place replaces the earlier number.
-    kept_[*place] = *number;
+    kept_[place->value] = *number;
     return Done;
 }
 
 std::optional<Failure> modRegistry::Places::commit()
 {
     // kept_ is emptied before the refusal is checked, so after a refusal the gathered values are
-    // dropped and the next commit starts empty. An empty set skips the system call altogether.
+    // dropped. The refusal holds a line for each bad value since the last commit and is reset as
+    // it is returned, so the next commit starts empty. An empty set skips the system call
+    // altogether.
     const tcpip::Settings kept = std::exchange(kept_, {});
     if (refusal_)
         return std::exchange(refusal_, std::nullopt);
